The state hashing code repeats itself and is awkward to follow. Both public StateHash overloads set up the registry, the place table and the hasher by hand, and the recursive node walk passes all three down at every level and builds a new field visitor for each node. Size casts and runs of one-float-at-a-time calls recur in the visitor and in the walk. Simplify this so that each overload states only what it numbers and hashes. Hash values must stay exactly as they are, because callers compare them between runs and between hosts.

The two StateHash overloads do the same job on different roots. Each one fetches the ComponentRegistry from the host, declares a Places table, fills it with Number, declares a StateHasher, calls HashNode with all of these, and returns h.Value(). Only the choice of roots and the root count fed per scene differ. The rest is setup that a reader has to compare line by line to confirm that the two overloads agree.

HashNode shows the cost of that setup most clearly. It takes the hasher, the node, the registry and the places, yet only the node changes from one call to the next. The recursive call at the bottom repeats the other three arguments unchanged, and so does the call from each overload. Inside, a HashVisitor is built for every node from the same h and places, so a tree of 500 nodes builds 500 identical visitors.

The cause is that the second pass has state but no place to keep it. The registry, the hasher and the visitor can all stay the same for the whole of one hashing run. I therefore want a small class, TreeHasher, that holds these three as members and offers HashScene, HashNode and Value. HashNode then needs only the node, and the recursive call becomes HashNode(node.GetChild(i)).

I leave Number and the Places table outside the class. A field may refer to a node that comes later in the walk, so numbering has to be complete before any hashing starts. If the table is a constructor argument, each overload reads in the required order: declare the table, number the roots, construct the hasher from the table, hash. A class that owned both passes would offer numbering and hashing side by side, and nothing in its shape would suggest which comes first.

The simpler alternative is one shared helper that takes a list of roots. It does not fit well, because the host overload feeds a root count before each scene's trees and the node overload feeds no count at all. The helper would need a flag or a nested list to express that difference. With HashScene feeding the count and then calling HashNode per root, the node overload simply calls HashNode directly.

The second kind of repetition is in the values themselves. Five places cast a size to std::uint64_t before adding it: the curve's key count, the list size, the component count, the child count and the root count. The cast is needed, because StateHasher::Add has overloads for several number types and std::size_t can be a distinct type from std::uint64_t on some platforms, which would make the call ambiguous. I keep the cast but put it in one helper, AddCount, with a comment that gives the reason.

Rotation, ColorValue and the curve loop each spell out four h_.Add calls, while the pose in HashNode loops over a braced list of ten floats. One variadic helper, AddEach, covers all four cases. I prefer it to a function that takes a std::initializer_list of float, because a fold over h.Add keeps the overload chosen for each argument's own type and converts nothing. The comma fold also evaluates strictly from left to right, and the hash depends on that order.

As an example, take a Quaternion with x, y and z at 0 and w at 1. The present Rotation makes four calls, which feed the bit patterns 0, 0, 0 and 0x3f800000. AddEach(h_, q.x, q.y, q.z, q.w) expands to the same four Add(float) calls in the same order, so the hasher receives the same four words. A curve with a single key feeds the count 1 and then time, value, inTangent and outTangent, both before and after.

A second example covers the scene loop. Suppose that the active scene has one root and the persistent scene has none. Today the loop feeds 1, then everything for that root, then 0, and the inner loop does not run for the second scene. HashScene feeds RootCount first and then walks the roots, so calling it for the two scenes in turn gives 1, the root's data and 0 again. An empty scene still contributes its count, which matters for telling a root in one scene from the same root in the other.

Keeping one visitor for the whole run is safe only if the visitor carries nothing from one node to the next. It is constructed from the hasher and the places, and the overrides I touch only feed h_, so I expect no such state. The visitor also stays in use when a component's fields have been visited and HashState runs next. Both write to the same hasher, in the same order as today.

The class does bring one hazard. The visitor member refers to the h_ member beside it, so h_ has to be declared first, and a copied TreeHasher would have a visitor that still feeds the hasher of the source object. I delete the copy constructor, which also rules out an implicit move, and I note the declaration order next to the member. Both overloads use the object as a plain local variable, so neither needs to copy it.

The registry lookup moves into the constructor, so it now happens after numbering instead of before it. Statics creates the registry on first use if the host has none, and Number only reads the tree and fills the table, so the order makes no difference to the result. The host overload keeps its const_cast, because Statics and the scene accessors are still not const. The node overload no longer needs a named host and passes root.GetHost() straight to the constructor.

The public signatures stay as they are, so the benchmark, the commands that print the hash and the tests that compare hosts and subtrees compile as before. The handling of an unregistered component also stays the same: it still contributes its enabled flag and then its C++ type name. The comments about the child count and about field order before HashState remain true, and they stay beside the code they describe.

A test for this should pin equality, not a particular number. Two hosts built the same way must still agree, a cloned subtree must match its source, and changing one value of a pose, a colour or a curve key must still change the hash. The existing reflection tests probably cover most of that. To check that the values themselves have not moved, I would compare the hash of one scene with references, curves and nested children before and after the change within the same build setup, because unregistered types feed compiler-dependent names.

@@ -22,6 +22,15 @@
 // A reference hashes as its target's place in hashing order: the same world built twice gives the
 // same hash whatever the instance ids.
 using Places = std::unordered_map<const Object*, std::uint64_t>;
+
+// std::size_t need not be one of the types StateHasher::Add takes, so sizes are cast here.
+void AddCount(StateHasher& h, std::size_t count) { h.Add(static_cast<std::uint64_t>(count)); }
+
+// Feeds the values in the order given.
+template <class... T>
+void AddEach(StateHasher& h, const T&... values) {
+    (h.Add(values), ...);
+}
 
 // Depth first, a node before its components and those before its children: a root with two
 // components and one child gets 1 for itself, 2 and 3 for the components and 4 for the child.
@@ -52,27 +61,17 @@
             h_.Add(v[i]);
     }
     void Rotation(std::string_view, Quaternion& q) override {
-        h_.Add(q.x);
-        h_.Add(q.y);
-        h_.Add(q.z);
-        h_.Add(q.w);
+        AddEach(h_, q.x, q.y, q.z, q.w);
     }
     void ColorValue(std::string_view, Color& c) override {
-        h_.Add(c.r);
-        h_.Add(c.g);
-        h_.Add(c.b);
-        h_.Add(c.a);
+        AddEach(h_, c.r, c.g, c.b, c.a);
     }
     void CurveValue(std::string_view, Curve& c) override {
         // The key count comes first, so the keys of one curve cannot run into the values of the
         // next field.
-        h_.Add(static_cast<std::uint64_t>(c.Keys().size()));
-        for (const Keyframe& k : c.Keys()) {
-            h_.Add(k.time);
-            h_.Add(k.value);
-            h_.Add(k.inTangent);
-            h_.Add(k.outTangent);
-        }
+        AddCount(h_, c.Keys().size());
+        for (const Keyframe& k : c.Keys())
+            AddEach(h_, k.time, k.value, k.inTangent, k.outTangent);
     }
     void NodeRef(std::string_view, Ref<Node>& r) override { Place(r.Get()); }
     void ComponentRef(std::string_view, const ComponentRefSlot& slot) override { Place(slot.get(slot.ref)); }
@@ -86,7 +85,7 @@
     bool BeginList(std::string_view, std::size_t& count, bool) override {
         // The size keeps neighbouring lists distinct: {1} and {2, 3} feed 1, 1, 2, 2, 3, while {1,
         // 2} and {3} feed 2, 1, 2, 1, 3.
-        h_.Add(static_cast<std::uint64_t>(count));
+        AddCount(h_, count);
         return true;
     }
     void EndList() override {}
@@ -102,38 +101,60 @@
     const Places& places_;
 };
 
+// The second pass: feeds trees to one StateHasher. `places` must be complete before the first tree
+// is hashed, and must outlive this object.
+class TreeHasher {
+public:
+    TreeHasher(Host& host, const Places& places)
+        : registry_(host.Statics<ComponentRegistry>()), visitor_(h_, places) {}
+    TreeHasher(const TreeHasher&) = delete;
+
+    void HashScene(const Scene& scene);
+    void HashNode(const Node& node);
+    std::uint64_t Value() const { return h_.Value(); }
+
+private:
+    const ComponentRegistry& registry_;
+    StateHasher h_;
+    HashVisitor visitor_;  // feeds h_, so it is declared after it
+};
+
+void TreeHasher::HashScene(const Scene& scene) {
+    AddCount(h_, scene.RootCount());
+    for (std::size_t i = 0; i < scene.RootCount(); ++i)
+        HashNode(scene.GetRoot(i));
+}
+
 // The pose is the local one, so moving a parent changes the parent's own values but not those fed
 // for its children.
-void HashNode(StateHasher& h, const Node& node, const ComponentRegistry& registry, const Places& places) {
-    h.Add(std::string_view(node.Name()));
-    h.Add(std::string_view(node.Tag()));
-    h.Add(node.Layer());
-    h.Add(node.ActiveSelf());
+void TreeHasher::HashNode(const Node& node) {
+    h_.Add(std::string_view(node.Name()));
+    h_.Add(std::string_view(node.Tag()));
+    h_.Add(node.Layer());
+    h_.Add(node.ActiveSelf());
     const Vector3& p = node.LocalPosition();
     const Quaternion& q = node.LocalRotation();
     const Vector3& s = node.LocalScale();
-    for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w, s.x, s.y, s.z})
-        h.Add(f);
-    h.Add(static_cast<std::uint64_t>(node.ComponentCount()));
-    HashVisitor visitor(h, places);
+    AddEach(h_, p.x, p.y, p.z, q.x, q.y, q.z, q.w, s.x, s.y, s.z);
+    AddCount(h_, node.ComponentCount());
     for (std::size_t i = 0; i < node.ComponentCount(); ++i) {
         Component& c = node.GetComponentAt(i);
-        h.Add(c.Enabled());
-        if (const auto* type = registry.FindFor(c)) {
-            h.Add(std::string_view(type->name));
+        h_.Add(c.Enabled());
+        if (const auto* type = registry_.FindFor(c)) {
+            h_.Add(std::string_view(type->name));
             // The listed fields go in before the type's own HashState, both after the type name,
             // so equal values in components of different types still feed different data.
-            type->Visit(visitor, c);
-            type->HashState(h, c);
+            type->Visit(visitor_, c);
+            type->HashState(h_, c);
         } else {
-            h.Add(typeid(c).name());
+            h_.Add(typeid(c).name());
         }
     }
     // The child count fixes the shape of the tree: a node with children B and C feeds 2 here, but
     // with C moved under B it feeds 1 and B feeds 1 instead of 0.
-    h.Add(static_cast<std::uint64_t>(node.ChildCount()));
+    AddCount(h_, node.ChildCount());
     for (std::size_t i = 0; i < node.ChildCount(); ++i)
-        HashNode(h, node.GetChild(i), registry, places);
+        HashNode(node.GetChild(i));
 }
 
 }  // namespace
@@ -141,7 +162,6 @@
 std::uint64_t StateHash(const Host& constHost) {
     // Hashing only reads; the accessors are not const.
     Host& host = const_cast<Host&>(constHost);
-    const ComponentRegistry& registry = host.Statics<ComponentRegistry>();
     Places places;
     const Scene* scenes[] = {&host.ActiveScene(), &host.PersistentScene()};
     // Both scenes are numbered into one table before either is hashed, so references across scenes
@@ -149,26 +169,21 @@
     for (const Scene* scene : scenes)
         for (std::size_t i = 0; i < scene->RootCount(); ++i)
             Number(scene->GetRoot(i), places);
-    StateHasher h;
-    for (const Scene* scene : scenes) {
-        h.Add(static_cast<std::uint64_t>(scene->RootCount()));
-        for (std::size_t i = 0; i < scene->RootCount(); ++i)
-            HashNode(h, scene->GetRoot(i), registry, places);
-    }
-    return h.Value();
+    TreeHasher hasher(host, places);
+    for (const Scene* scene : scenes)
+        hasher.HashScene(*scene);
+    return hasher.Value();
 }
 
 // Numbering starts at this root, so equal subtrees get equal places wherever they hang. A
 // reference that leaves the subtree counts as 0, the same as an empty one, so retargeting it from
 // one outside object to another does not change what is fed for it.
 std::uint64_t StateHash(const Node& root) {
-    Host& host = root.GetHost();
-    const ComponentRegistry& registry = host.Statics<ComponentRegistry>();
     Places places;
     Number(root, places);
-    StateHasher h;
-    HashNode(h, root, registry, places);
-    return h.Value();
+    TreeHasher hasher(root.GetHost(), places);
+    hasher.HashNode(root);
+    return hasher.Value();
 }
 
 }  // namespace host
